The simulated cell test, which checks break-in, seal loss and current ranges, holds the cell at negative voltages only. A current beyond the range is therefore checked only at the lower code limit, and a simulator that wrapped or stopped short at the upper limit would still pass. The test also stops once the 20 nA range carries the current, so a return to 200 pA goes unchecked. Please run the same sequence at positive holding voltages too, with equally strict checks, and confirm at both polarities that the current is back at its limit when the narrow range returns.

cellEventsAndRanges sets vhold to -1 mV, injects a break-in at instant 100, then sets vhold to -70 mV and injects a seal loss at instant 400. Every expected current in it is negative. After the seal loss the test demands exactly -200.0 pA, which its comment identifies as code 0. The comment above the function makes a general claim, that a current beyond the range sits at the code limit, but only the lower of the two limits is exercised.

The upper limit deserves its own check because it can fail in different ways. A missing clamp at the top would wrap a large positive current around to some low code, and a clamp that is one code short would read slightly under 200 pA. Neither mistake shows at a holding voltage of -70 mV. The sequence itself has nothing to do with polarity: the expected values are plain Ohm's law over the seal, access and membrane resistances, so turning the voltage around should only turn the sign of each current around.

I therefore make the test data-driven, with one row per polarity. Each row carries a sign, which multiplies the holding voltages and the expected currents, and the limit in pA that the row must reach. A second copy of the function for positive voltages would also work, but the instants, resistances and tolerances would then exist twice and could drift apart. Qt Test's _data functions fit well here, and a failure then names the polarity that broke. I keep the limit as a separate column because it is a statement about the encoding, and the row is the natural place to say which code it stands for.

With the sign at -1 the checks come to the values they have today. At -1 mV the sealed patch carries -0.2 pA at instant 99, the break-in instant shows -100.2 pA, and by instant 319 the current has settled at about -2.16 pA. The positive row expects 0.2, 100.2 and about 2.16 pA at the same instants, each within the same resolution of 200.0 / 32767.5, roughly 0.006 pA. No tolerance becomes wider.

The seal loss is where the new row adds most. At 70 mV, 10 MOhm in parallel with 510 MOhm carries about 7137 pA, far beyond 200 pA. Today the loop only ever sees the -70 mV version and compares it with -200.0. In the positive row the same loop compares with 200.0, so a wrapped code or a clamp one code short fails the comparison. Just before the loss, at instant 399, the expected current is about 151 pA in magnitude, which is still inside the narrow range, so the step from a carried current to a limited one is pinned at both polarities.

The exact comparison at the top relies on the highest code converting back to exactly the full range. The resolution in the test divides 200 pA by 32767.5, so a highest code of 65535 gives 65535 * 200 / 32767.5 - 200, which is 200. The simulator probably clamps to that code, since the lower end is already held to code 0, and the positive row is what confirms it. I also assume that the sample's vhold parameter accepts +70 mV. Any positive value the control snapped to instead would disagree with the instant 399 check, so the test would not hide it.

The sequence also stops too early. It switches to 20 nA with byte 0 set to 0x02, checks the last value and finishes. I write the unmodified bytes once more, which is how the test selects 200 pA in its earlier steps, and read another 20 frames from instant 960. The leak is still there, so the last value must be at the row's limit again. This catches a range that stays wide after it has been chosen once. I check only the last value, as the 20 nA step does, because the point is the settled state.

The comment above the test has to change with it, since it should now mention both polarities, the limit of the current's own sign and the return to the narrow range. The 20 nA check keeps its tolerance of 20000 / 32767.5.

@@ -145,10 +145,20 @@
         }
     }
 
-    // Break-in and seal loss fall on their instants; a current beyond the
-    // range sits at the code limit until a range that carries it is chosen.
+    // Break-in and seal loss fall on their instants at either polarity; a
+    // current beyond the range sits at the code limit of its sign until a
+    // range that carries it is chosen, and again once the narrow one is back.
+    void cellEventsAndRanges_data()
+    {
+        QTest::addColumn<double>("sign");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("negative holding") << -1.0 << -200.0;     // code 0
+        QTest::newRow("positive holding") << 1.0 << 200.0;       // the highest code
+    }
     void cellEventsAndRanges()
     {
+        QFETCH(double, sign);
+        QFETCH(double, limit);
         Rig r("CMira0042", "mira_1ch", "cell=attached seal=5 ra=10 rm=500 cm=20 cp=0 noise=0");
         const Amp::Layout l = r.amp->layout();
         auto write = [&](const QMap<int, int> &bytes) {
@@ -165,24 +175,29 @@
         };
         const double resolution = 200.0 / 32767.5;
 
-        r.set("vhold", -1);
+        r.set("vhold", sign * 1);
         write({});
         r.amp->injectBreakIn(0, 100);
         const QVector<double> a = current(0, 20, 200);
-        QVERIFY(std::abs(a[99] - -1e-3 / 5e9 * 1e12) <= resolution);
-        QVERIFY(std::abs(a[100] - (-1e-3 / 5e9 - 1e-3 / 10e6) * 1e12) <= resolution);
-        QVERIFY(std::abs(a[319] - (-1e-3 / 5e9 - 1e-3 / 510e6) * 1e12) <= resolution);
-
-        r.set("vhold", -70);
+        QVERIFY(std::abs(a[99] - sign * 1e-3 / 5e9 * 1e12) <= resolution);
+        QVERIFY(std::abs(a[100] - sign * (1e-3 / 5e9 + 1e-3 / 10e6) * 1e12) <= resolution);
+        QVERIFY(std::abs(a[319] - sign * (1e-3 / 5e9 + 1e-3 / 510e6) * 1e12) <= resolution);
+
+        r.set("vhold", sign * 70);
         write({});
         r.amp->injectSealLoss(0, 10e6, 400);
         const QVector<double> b = current(320, 20, 200);
-        QVERIFY(std::abs(b[399 - 320] - (-70e-3 / 5e9 - 70e-3 / 510e6) * 1e12) <= resolution);
+        QVERIFY(std::abs(b[399 - 320] - sign * (70e-3 / 5e9 + 70e-3 / 510e6) * 1e12) <= resolution);
         for (int i = 400 - 320; i < b.size(); ++i)
-            QCOMPARE(b[i], -200.0);                  // code 0
+            QCOMPARE(b[i], limit);
         write({{0, 0x02}});                          // 20 nA
         const QVector<double> c = current(640, 20, 20000);
-        QVERIFY(std::abs(c.last() - (-70e-3 / 10e6 - 70e-3 / 510e6) * 1e12) <= 20000 / 32767.5);
+        QVERIFY(std::abs(c.last() - sign * (70e-3 / 10e6 + 70e-3 / 510e6) * 1e12) <= 20000 / 32767.5);
+
+        // The leak is still there: the narrow range cannot carry it.
+        write({});                                   // 200 pA again
+        const QVector<double> d = current(960, 20, 200);
+        QCOMPARE(d.last(), limit);
     }
 
     // The fallback sample's one current range has no register record: the
